The two StoppingAScan tests wait for the scan to reach a given phase. If the scan ends before the test sees it there, they keep waiting for up to three minutes for a state that can no longer come. The failure does not say that the scan had already ended, and in one case shows no log. A scan that ended early should fail the test promptly, with the phase and the log.

Both tests start a scan and turn the message loop until the scan stands at a chosen point. In phase 1 that point is six known plug-ins while the faulty copy still hangs its child, and in phase 2 it is the existence of the probe's dead man's file. Each wait looks only for that point. Once the scan has ended, `getPhase()` no longer matches `stopCase.phase`, so the condition can never become true and the wait runs to its 180000 ms limit. Nobody sees this while the point is caught, but a probe's file is short-lived and the loop only looks between slices, so missing it is possible.

Take phase 2 in the test that destroys the manager, and suppose the last probe finishes between two looks. The phase is then 0 and the file is gone. Under the present lines the `while` loop keeps turning until `ASSERT_LT` compares the counter with `deadline` and fails, printing two millisecond values and no log. Under the new lines `completionCalled` is true at the next look, so `pumpUntil` returns true at once. `ASSERT_FALSE (completionCalled)` then fails and names phase 2, followed by the log. In the Live Mode test, suppose the hanging file times out while only five plug-ins are known. The scan moves on without it, and the new wait stops when the scan's completion arrives, instead of lasting the full 180000 ms.

The scan's completion is the right signal because it runs on the message thread, which is the thread that turns the loop, and both tests already record it in a flag. I considered shortening the limit, but a slow machine may need the time, and a shorter limit would still not explain the failure. Treating any phase other than the wanted one as a failure would be wrong too, since the scan passes through phase 1 on its way to phase 2. A scan that has left phase 1 but is still measuring latencies is therefore waited for until it ends, which is still bounded by the same limit.

In the destruction test I fold the two separate waits into one `underway` condition, the form the Live Mode test already has. The slice stays 1 ms for the probe case, and phase 1 now uses it as well, which only means more frequent looks. It matters that `pumpUntil` does not turn the loop again after its condition holds, because the scan thread must still be waiting for plug-in work when `manager.reset()` runs. The extra 200 ms of pumping and the second `inPhase()` check therefore stay with phase 1 alone.

When the point is caught, both tests continue exactly as they do today, with the flag still false. The early-end check is a separate assertion after the wait, so a genuine time-out and a scan that ended too soon give different failures. The tests themselves are what pins this down, so no further case is needed.

@@ -201,26 +201,23 @@
                         false);
 
     const auto inPhase = [&] { return manager->getPhase() == stopCase.phase; };
+    const auto underway = [&] {
+        return inPhase()
+               && (stopCase.phase == 1 ? manager->getKnownPluginList().getNumTypes() == 6
+                                       : PluginScanManager::getProbeDeadMansFile().exists());
+    };
+    // Phase 1: the faulty copy hangs its scanner child; once every other file
+    // is in, the file scan waits for it. Phase 2: the loop stops turning once
+    // a probe is underway; the scan thread then waits for plug-in work that
+    // the message thread cannot do while it is busy destroying the manager.
+    // A scan that ended before it was seen there ends the wait too.
+    ASSERT_TRUE (pumpUntil ([&] { return completionCalled || underway(); }, 180000, 1)) << log.text();
+    ASSERT_FALSE (completionCalled) << "the scan ended before it was seen underway in phase " << stopCase.phase
+                                    << "\n" << log.text();
     if (stopCase.phase == 1)
     {
-        // The faulty copy hangs its scanner child: once every other file is
-        // in, the file scan waits for it.
-        ASSERT_TRUE (pumpUntil ([&] { return inPhase() && manager->getKnownPluginList().getNumTypes() == 6; }))
-            << log.text();
         pumpFor (200);
         ASSERT_TRUE (inPhase()) << log.text();
-    }
-    else
-    {
-        // Stop turning the loop once a probe is underway: the scan thread
-        // then waits for plug-in work that the message thread cannot do
-        // while it is busy destroying the manager.
-        const auto deadline = juce::Time::getMillisecondCounter() + 180000;
-        while (! (inPhase() && PluginScanManager::getProbeDeadMansFile().exists()))
-        {
-            ASSERT_LT (juce::Time::getMillisecondCounter(), deadline);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        }
     }
 
     manager.reset();
@@ -273,7 +270,11 @@
     };
     // A probe runs its plug-in's calls on the message thread: turned a
     // millisecond at a time, the loop stops while one is underway.
-    ASSERT_TRUE (pumpUntil (underway, 180000, 1)) << log.text();
+    // A scan that ended first (the hanging file timed out before the others
+    // were in, or no look fell into a probe) ends the wait too.
+    ASSERT_TRUE (pumpUntil ([&] { return finished || underway(); }, 180000, 1)) << log.text();
+    ASSERT_FALSE (finished) << "the scan ended before it was seen underway in phase " << stopCase.phase << "\n"
+                            << log.text();
 
     // What the catalogue holds when Live Mode begins.
     const auto latenciesNow = [&] {
